The symbol table of the Japanese word entry gives the sound of single katakana only. Someone who wants "rya" or "kyo" is not told that it is written with two symbols. Please also list the contracted sounds, such as リャ, with their romaji, and leave the existing entries as they are.

The loop in `symbolTable()` writes one line for each pair in `kSymbols`, and the visible entries of that array are single kana. The small kana except ッ appear there with the sound of the full ones: ャ and ヤ are both "ya", ュ and ユ are both "yu". A user who needs "rya" therefore finds リ as "ri" and ャ as "ya", which suggests "riya". Nothing in these entries says that リ followed by ャ is spoken as one sound. The table is help for writing pronunciations, so this is a gap in its own job.

I want a second array, `kContractedSounds`, with the kana of the i column that take ャ, ュ and ョ: twelve of them, so 36 entries. Mixing these into `kSymbols` would be shorter, but it would blur the meaning of that array, which holds one symbol per entry. It would also give the new lines the wrong spacing. The romaji follows the usual spellings sha, cha and ja. For ヂャ I use "dya", which keeps it apart from ジャ, "ja".

Spacing is the detail that needs care. Today リ gives "リ", a full-width space, a plain space and "【ri】". With the same pattern, リャ would push its bracket one full-width character to the right. If the full-width space is left out, the second kana takes its place: "リャ 【rya】" starts its bracket in the same column, provided the font gives kana and the full-width space the same width. The text must still go through `QString::fromUtf8`, like the existing kana.

The existing lines keep their text and order. After "ヶ" with "【ke】", which is the last line now, comes a rule of ten hyphens and then the new group, ending with "リョ 【ryo】". That makes 37 more lines, so the box that shows the table has to scroll further, which it probably does already. A test should pin down that the old lines still come first, that the rule separates the groups, and that リャ appears as "rya" without the full-width space. It is also worth checking that the Japanese phone converter accepts each of the 36 spellings, since the table promises that they can be used. It probably does, because they are built from symbols that the form already offers.

@@ -21,6 +21,15 @@
     {"ワ", "wa"},  {"ヰ", "wi"},  {"ヱ", "we"}, {"ヲ", "wo"}, {"ン", "nn"},  {"ヴ", "vu"}, {"ヵ", "ka"},
     {"ヶ", "ke"}};
 
+// The contracted sounds: a kana of the i column and a small ャ, ュ or ョ, spoken as one sound.
+constexpr const char* kContractedSounds[][2] = {
+    {"キャ", "kya"}, {"キュ", "kyu"}, {"キョ", "kyo"}, {"ギャ", "gya"}, {"ギュ", "gyu"}, {"ギョ", "gyo"},
+    {"シャ", "sha"}, {"シュ", "shu"}, {"ショ", "sho"}, {"ジャ", "ja"},  {"ジュ", "ju"},  {"ジョ", "jo"},
+    {"チャ", "cha"}, {"チュ", "chu"}, {"チョ", "cho"}, {"ヂャ", "dya"}, {"ヂュ", "dyu"}, {"ヂョ", "dyo"},
+    {"ニャ", "nya"}, {"ニュ", "nyu"}, {"ニョ", "nyo"}, {"ヒャ", "hya"}, {"ヒュ", "hyu"}, {"ヒョ", "hyo"},
+    {"ビャ", "bya"}, {"ビュ", "byu"}, {"ビョ", "byo"}, {"ピャ", "pya"}, {"ピュ", "pyu"}, {"ピョ", "pyo"},
+    {"ミャ", "mya"}, {"ミュ", "myu"}, {"ミョ", "myo"}, {"リャ", "rya"}, {"リュ", "ryu"}, {"リョ", "ryo"}};
+
 // Supplies the Japanese texts, parts of speech, accent and phrase marks and the katakana table to
 // the shared word entry form. The table becomes part of the layout, the layout is handed to the
 // base class constructor, and the form's own constructor then picks up the twelve mark buttons by
@@ -33,6 +42,12 @@
     // and "【ka】".
     for (const auto& [kana, sound] : kSymbols)
         lines << QString::fromUtf8(kana) + QStringLiteral("\u3000 【") + QString::fromUtf8(sound) +
+                     QStringLiteral("】");
+    // The contracted sounds follow below a second rule. Their second kana takes the place of the
+    // full-width space, so that the sounds of both groups stand in one column.
+    lines << QStringLiteral("----------");
+    for (const auto& [spelling, sound] : kContractedSounds)
+        lines << QString::fromUtf8(spelling) + QStringLiteral(" 【") + QString::fromUtf8(sound) +
                      QStringLiteral("】");
     return lines;
 }
